Local calendar times should follow the system's time zone while the client runs. Today LocalDateAfterSeconds and LocalTimeOfEpoch rely on whatever zone the C library has already loaded, so a user who changes the time zone during a long session can keep seeing dates and end times in the old zone until a restart. Both functions should pick up a changed setting within about a second, without a restart and without asking the system again on every conversion, since UI code may convert often. Results for an unchanged zone, and the all-zero result for a moment that cannot be converted, must stay as they are.

LocalDateAfterSeconds and LocalTimeOfEpoch each call localtime_r directly and copy the fields of struct tm into their own result type. Neither calls tzset first. POSIX does not require localtime_r to behave as if tzset had been called, and glibc uses that freedom: localtime_r loads the zone if none is loaded yet, and afterwards it keeps that zone. The zone in force at the first conversion can therefore stay in force for the life of the process.

For a short program this would not matter, but a game client can stay open for many hours. The user may travel with a laptop or correct a wrong setting while it runs. The windows that show end times use LocalTimeOfEpoch, and the character entry code uses LocalDateAfterSeconds, so those places would go on presenting the old zone. Some other code in the process may call localtime or mktime, which do reread the setting, and then the times would come right by accident. I do not want correctness to depend on that.

A concrete input shows the difference. Take LocalTimeOfEpoch(1700000000) in a process that made its first conversion in UTC. It gives 2023-11-14, weekday 2, 22:13:20. If the user then switches the system to Japan time and nothing else calls tzset, the present lines give exactly the same answer with glibc. With the new lines, a call made at least one second after the last zone check gives 2023-11-15, weekday 3, 07:13:20. The day and the weekday move as well as the hour, so the stale result can name the wrong date.

LocalDateAfterSeconds has the same problem. If the current epoch time is 1700000000 and the argument is 3600, the moment is 23:13:20 UTC on 14 November, so the result is day 14 and hour 23. After the switch to Japan time it should be day 15 and hour 8. The addition to time(nullptr) is sound and stays as it is. Only the conversion of that moment needs a fresh zone.

The simplest remedy is to call tzset before each localtime_r. I decide against doing that unconditionally, because tzset consults the environment and, when TZ is unset, glibc also checks the zone file on disk. content_icons.cpp converts an end time for its icons, probably as often as the UI refreshes, and a file check per icon per frame is waste. One check per second is cheap and still feels immediate to someone who has just changed a system setting. kZoneCheckNanoseconds holds that interval.

The interval has to be measured with MonotonicNanoseconds and not with GetClock. A test may install a ManualClock, which moves only when told to, and the recheck would then stop for as long as that clock stands still. Wall time from time(nullptr) is no better, because the user may correct the date at the same moment as the zone, and a backward step would delay the next check. One consequence of the monotonic clock is that on Linux it does not count time spent suspended, so after a resume the old zone can last for the rest of the current second. That is acceptable.

Conversions may come from more than one thread, so the age check and the tzset call sit under one mutex in ZoneRefresher. An atomic timestamp would also limit the rate, but then a second thread could see the timestamp already moved on while the first thread is still loading the zone, and it would convert too early. With the mutex, the second thread waits until the load is finished. The lock is held briefly, and once a check has been made most calls only read the clock and compare two numbers. localtime_r itself runs outside the lock, because POSIX requires both it and tzset to be thread-safe.

The loaded_ flag makes the first conversion always call tzset. Starting last_check_ at zero without a flag would nearly work, but the monotonic count may begin near zero at boot, and a call in the first second would then skip the load. The refresher lives in a function-local static, as DefaultClock does, so a conversion made from another static initializer finds it ready.

I also want a single path to localtime_r, so that no conversion can forget the refresh. ToLocalTime refreshes the zone, converts and applies the 1900 and month offsets once. LocalTimeOfEpoch returns its result directly, and LocalDateAfterSeconds takes the year, month, day and hour from it. When localtime_r returns nullptr, ToLocalTime returns LocalTime{}, whose fields are all zero, so LocalDateAfterSeconds still returns the same zeros as LocalDate{}. Signatures and result types do not change, so callers need no adjustment.

A TZ variable in the environment still takes precedence over the system setting, because tzset honours it. A user who starts the client with TZ fixed keeps that zone, which is the purpose of the variable. A C library whose tzset does not reread an unchanged zone path would gain less from this, but its results would be no worse than today.

A test can use TZ to avoid touching the machine's settings. It should set TZ to UTC0, convert 1700000000 and expect hour 22 on day 14, then set TZ to JST-9 without calling tzset itself. After a real wait of a little over one second it should expect hour 7 on day 15 with weekday 3. Running it with a ManualClock installed and left untouched would also pin down that the recheck does not depend on the installed clock. The test must restore TZ and call tzset at the end, so that later tests see the zone they expect.

@@ -1,22 +1,66 @@
 /*
  * Supplies time from the monotonic system clock or from a hand-driven tick count, and converts
  * epoch seconds to local calendar time. GetClock picks the installed clock, or a shared system
- * clock when the pointer is null.
+ * clock when the pointer is null. Local times follow a change of the system's time zone while the
+ * program runs.
  */
 #include "platform/os/clock.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace platform {
 namespace {
 
+// How long a reading of the time zone setting is trusted. The first conversion after this time
+// reads it again, so code that converts on every frame causes one check per second.
+constexpr int64_t kZoneCheckNanoseconds = 1'000'000'000;
+
 int64_t MonotonicNanoseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Keeps the C library's time zone in step with the system's. localtime_r may go on using the zone
+// that was loaded first, whereas tzset looks at the setting again.
+class ZoneRefresher {
+public:
+    // Calls tzset unless the last call is less than kZoneCheckNanoseconds old. The age is measured
+    // on the system's clock, because an installed ManualClock may stand still.
+    void RefreshIfDue() {
+        // A thread that arrives while another one loads the zone waits here for the result.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int64_t now = MonotonicNanoseconds();
+        if (loaded_ && now - last_check_ < kZoneCheckNanoseconds) return;
+        tzset();
+        loaded_ = true;
+        last_check_ = now;
+    }
+
+private:
+    std::mutex mutex_;
+    bool loaded_ = false;
+    int64_t last_check_ = 0;
+};
+
+ZoneRefresher& SharedZoneRefresher() {
+    static ZoneRefresher refresher;
+    return refresher;
+}
+
+// Every conversion to local time goes through here, so none can miss the zone refresh. A moment
+// that localtime_r cannot convert gives all zeros.
+LocalTime ToLocalTime(time_t when) {
+    SharedZoneRefresher().RefreshIfDue();
+    struct tm parts {};
+    if (localtime_r(&when, &parts) == nullptr) return LocalTime{};
+    // struct tm counts years from 1900 and months from 0, hence the offsets.
+    return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_wday,
+                     parts.tm_hour,        parts.tm_min,      parts.tm_sec};
 }
 
 SystemClock& DefaultClock() {
@@ -90,18 +134,12 @@
 
 LocalDate LocalDateAfterSeconds(uint32_t seconds) {
     const time_t when = time(nullptr) + static_cast<time_t>(seconds);
-    struct tm parts {};
-    if (localtime_r(&when, &parts) == nullptr) return LocalDate{};
-    // struct tm counts years from 1900 and months from 0, hence the offsets.
-    return LocalDate{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour};
+    const LocalTime local = ToLocalTime(when);
+    return LocalDate{local.year, local.month, local.day, local.hour};
 }
 
 LocalTime LocalTimeOfEpoch(int64_t seconds) {
-    const auto when = static_cast<time_t>(seconds);
-    struct tm parts {};
-    if (localtime_r(&when, &parts) == nullptr) return LocalTime{};
-    return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_wday,
-                     parts.tm_hour,        parts.tm_min,      parts.tm_sec};
+    return ToLocalTime(static_cast<time_t>(seconds));
 }
 
 }  // namespace platform
